When `--mesh` is empty and the scene name is neither `default` nor the name of a built-in surface, `build_scene` adds no object and carries on to the commit as if the scene were complete. If the caller also asks for the vertex positions, they are then read from the first object of a scene that was given none. Such a name, the empty one included, should make `build_scene` return false before the commit, with a one-line reason that quotes the name and lists the names that are accepted. Valid names must build the same scene as today.

`add_builtin_surfaces` handles two cases. For `default` it places the built-in surfaces and returns. For any other name it walks the same surfaces and adds those whose `surface_name` equals `options.scene`. When none is equal, the loop ends without adding anything, and because the function returns void, `build_scene` cannot learn that this happened. The present comment even states that such a name adds nothing.

The consequence appears in `build_scene`. It calls `scene.commit` on a scene to which it has added no object. Whether `commit` accepts an empty scene still has to be checked, but it probably does, since Embree has no objection to a scene without geometry. If `file_positions` is given, the next statement reads `scene.objects().front()`, and calling `front()` on an empty vector is undefined behaviour. Without `file_positions` the outcome is milder but still wrong: `build_scene` returns true for a scene with nothing in it.

Option parsing probably rejects a bad `--scene` already, so a user at the command line may rarely get this far. That check lives elsewhere, though, and it need not agree with the list that matters here. `surface_from_name` recognises a kind, while this loop depends on what `builtin_surfaces()` contains. A kind that has a name but is not in that list would pass a check by name and still match nothing. `build_scene` also already promises false with a one-line reason, so a caller that fills `Options` itself should get that answer here too.

I therefore let `add_builtin_surfaces` return a bool and fill `error`, as `add_mesh_file` does, so that both branches of `build_scene` fail in the same way. One alternative is to guard only the `front()` call, but that would hide the crash and still report success for an empty scene. Another is to test `scene.objects().empty()` after the branch, but that asks about the whole scene rather than the name, and it would miss the mistake if the caller's scene already held an object. Falling back to the default scene would show something that was not asked for.

The loop keeps running after a match instead of returning at the first one. Today it adds every surface with the wanted name, and nothing in these lines promises that `builtin_surfaces()` holds each kind only once. A `found` flag records the match and leaves the set of added objects and their order as they are. The message puts the name in quotes, because an empty name would otherwise leave a puzzling gap. The list of choices is built from the same `surfaces` vector the loop searches, so the two cannot drift apart.

Take `options.scene` as `cube` with an empty `options.mesh`. Today no comparison succeeds, nothing is added, and `build_scene` moves on to `commit`. With the new check it returns false before `commit`, and `error` begins with `scene "cube": no built-in surface has this name; choose default`, followed by the surface names, the last one joined with "or". For `torus`, assuming `surface_name` returns that word for the torus, the loop adds the surface at the origin with the same arguments as before, `found` becomes true, and the build continues unchanged.

Comparison stays exact, so `Sphere` with a capital letter is refused if the surface is called `sphere`. It matches nothing today either, and the list in the message shows the right spelling. When a mesh is given, `options.scene` is still not consulted, so an odd scene name beside a mesh causes no new failure. The refusal happens before anything is added, so the caller's scene is left as it was.

A test should call `build_scene` with an unknown name and with an empty one, both with and without `file_positions`. It should expect false, an `error` that contains the quoted name and `default`, and no objects in the scene. It should also build `default` and each name from `builtin_surfaces()`, checking that they still succeed and that `file_positions` equals the first object's positions. The comments that describe the unmatched name have to change with the behaviour.

@@ -3,7 +3,8 @@
  * reads and places the --mesh file or adds the built-in surfaces that --scene names, and commits
  * the scene only after its objects are added. A mesh file is checked with stat and fopen before
  * load_mesh runs, so the error gives the system's reason. A placed model whose extent lies outside
- * smallest_model to largest_model is refused, unless --fit chose the size.
+ * smallest_model to largest_model is refused, unless --fit chose the size. A --scene name that
+ * matches no built-in surface is refused before the commit.
  */
 #include "preview/app/scene_setup.h"
 
@@ -80,7 +81,21 @@
     return true;
 }
 
-void add_builtin_surfaces(const Options& options, DerivativeSource source, Scene& scene) {
+// The names --scene takes, as an error lists them: "default, A, B or C".
+std::string scene_choices(const std::vector<Surface>& surfaces) {
+    std::string choices = "default";
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        // The last name is joined with "or", the ones before it with a comma.
+        choices += i + 1 < surfaces.size() ? ", " : " or ";
+        choices += surface_name(surfaces[i].kind);
+    }
+    return choices;
+}
+
+// False, with the reason and the scene left as it was, when --scene names none
+// of the built-in surfaces.
+bool add_builtin_surfaces(const Options& options, DerivativeSource source, Scene& scene,
+                          std::string& error) {
     const std::vector<Surface> surfaces = builtin_surfaces();
     if (options.scene == "default") {
         // Two rows: sphere, cylinder, torus above; ellipsoid, saddle below.
@@ -94,16 +109,23 @@
             scene.add_surface(surface_name(surfaces[i].kind), surfaces[i], places[i],
                               options.tessellation, options.free_form, source, options.rings);
         }
-        return;
+        return true;
     }
-    // Any other scene name adds only the surfaces whose name matches it; a name that matches none
-    // adds nothing here.
+    // Any other scene name adds only the surfaces whose name matches it.
+    bool found = false;
     for (const Surface& surface : surfaces) {
         if (options.scene == surface_name(surface.kind)) {
             scene.add_surface(options.scene, surface, {0.0f, 0.0f, 0.0f}, options.tessellation,
                               options.free_form, source, options.rings);
+            found = true;
         }
     }
+    // The name is quoted, so that an empty one shows as such.
+    if (!found) {
+        error = "scene \"" + options.scene + "\": no built-in surface has this name; choose " +
+                scene_choices(surfaces);
+    }
+    return found;
 }
 
 } // namespace
@@ -132,13 +154,14 @@
         if (!add_mesh_file(options, source, scene, error, progress, file_positions)) {
             return false;
         }
-    } else {
-        add_builtin_surfaces(options, source, scene);
+    } else if (!add_builtin_surfaces(options, source, scene, error)) {
+        return false;
     }
     if (!scene.commit(error, progress, rays)) {
         return false;
     }
-    // For the built-in surfaces, the positions are read after commit, from the first object.
+    // For the built-in surfaces, the positions are read after commit, from the first object; a
+    // scene name that adds no object was refused above.
     if (!mesh_given && file_positions != nullptr) {
         *file_positions = scene.objects().front().mesh.positions;
     }
